Tab characters in system-font text are treated as part of a word, so lines cannot wrap at them, and their look depends on the font's own glyph. A tab should be an empty gap four spaces wide where lines can wrap, so tabbed text stays readable.

Today `isSpace` returns true only for `U' '`, so `isSpace(U'\t')` is false and, as the comment above it says, a tab is measured as part of a word. "name\tvalue" therefore counts as one word with no place to wrap. The tab also goes through `FT_Load_Char` like any letter, both in `advanceOf` and in `drawLine`. Its width is whatever the face reports, and a face without a glyph for it probably draws its missing-glyph box in the middle of the text.

I want a tab to be a blank of fixed width, which involves three things that must agree: word separation, measuring and drawing. `isSpace` accepts the tab, `advanceOf` returns `kTabSpaces` times the advance of a space, and `drawLine` moves the pen by that same `advanceOf` value without rendering anything. Suppose the space has an advance of 832 in 26.6 units, which rounds to 13 pixels. A tab then measures 52 pixels, and a pen at 30 moves to 82 with no coverage written. Under the present lines both numbers depend on the tab glyph instead. With an advance of 800 the space also rounds to 13, so the tab is again 52. Multiplying after the rounding makes it exactly as wide as four drawn spaces.

Real tab stops would need the current position on the line, but `advanceOf` receives only a character, so a fixed width fits this code better. Replacing tabs while decoding UTF-8 would not be enough, because `sizeWithText` accepts already decoded text, and it would also change what `utf8ToUtf32` returns. Measuring and drawing through `advanceOf` covers both routes.

If the space itself cannot be loaded, `advanceOf` gives 0 for it and so 0 for the tab, which matches the existing fallback. Other blanks, such as the no-break space, still belong to words. Wrapping should then treat a tab before a word like a space, though I still have to check that the layout code relies on `isSpace` alone. A test should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, that a narrow width splits it into two lines, and that a text of one tab draws no coverage.

@@ -30,11 +30,14 @@
 // sequence.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Only the ASCII space separates words for wrapping; tabs and other blanks are measured as part of
-// a word.
+// A tab is a blank as wide as this many spaces, whatever glyph the font has for it.
+constexpr int kTabSpaces = 4;
+
+// The ASCII space and the tab separate words for wrapping; other blanks are measured as part of a
+// word.
 bool isSpace(char32_t c)
 {
-    return c == U' ';
+    return c == U' ' || c == U'\t';
 }
 
 // Both CR and LF end a paragraph in layout, which then joins a CR LF pair into a single break.
@@ -279,6 +282,10 @@
 
 int BitmapDC::advanceOf(char32_t c)
 {
+    // The rounded space is multiplied, so a tab is exactly as wide as that many drawn spaces.
+    if (c == U'\t') {
+        return kTabSpaces * advanceOf(U' ');
+    }
     if (FT_Load_Char(_face, c, FT_LOAD_DEFAULT) != 0) {
         return 0;
     }
@@ -375,6 +382,11 @@
 {
     int pen = x;
     for (size_t i = line.begin; i < line.end; ++i) {
+        // A tab only moves the pen; the font's own tab glyph may be a missing-glyph box.
+        if (text[i] == U'\t') {
+            pen += advanceOf(text[i]);
+            continue;
+        }
         // A glyph that fails to load is skipped without moving the pen.
         if (FT_Load_Char(_face, text[i], FT_LOAD_RENDER) != 0) {
             continue;
